Thick solid frames look chipped at the corners. When only some sides of a frame are switched on, a small square is missing wherever two of them meet. A full frame or a rectangle outline has its corners cut off diagonally. Solid frames and outlines should have filled, square corners, so that boxes print cleanly. Dashed and dotted lines, and the open ends of single sides, should look as they do now.

The pen from linePen uses Qt::FlatCap, so a line stops exactly at its end point. For a frame with only some sides, each side is its own drawLine call between two corners of r. Where two sides share a corner, each covers its own half of the line width, but neither covers the outer square, half a line width on each side. The full frame has a different cause. It goes through drawRect, which does join its sides, but linePen never sets a join style, and the QPen default is Qt::BevelJoin, which cuts the corner diagonally.

For drawRect the remedy is Qt::MiterJoin, set in the Solid case of linePen. The corners are right angles, so the default miter limit does not interfere. Rectangle outlines probably take their pen from the same function and so get the same corners. For separate sides a join style has no effect, because there is nothing to join. There I let the top and bottom sides run on by half the pen width, but only at an end where a left or right side is also present. Switching to Qt::SquareCap would be shorter, but it would also lengthen open ends, and ordinary line objects that probably share this pen. A polyline through adjacent sides would work too, but it needs grouping logic for a result that two x coordinates already give.

Take r with left 10, top 10 and right 50, a solid pen 4 units wide, and the left and top sides on. Today the left side covers x from 8 to 12 but starts at y 10, and the top side covers y from 8 to 12 but starts at x 10. The square from 8 to 10 in both directions therefore stays empty. With the change, x1 is 8, so the top side fills that square, while x2 stays 50 because there is no right side. With only the top side on, x1 is 10 and the line is the same as today.

Dashed and dotted lines are left alone on purpose. Starting such a side earlier would shift its pattern, so half is 0 for them, and they keep the default join as well. The extension also stays within the area the vertical side's outer edge already reaches, so a frame takes no more room around its box. One small side effect concerns a translucent frame colour: the two sides already overlap at a corner, and that overlap now grows by half a line width horizontally.

A test should paint onto an image with a thick solid frame and check a pixel in the outer square of a corner. It should do so for left plus top, for right plus bottom, and for FrameAll. It should also check that a lone top side leaves the pixels beyond both its ends untouched, and that a dashed partial frame renders as before.

@@ -16,7 +16,11 @@
     pen.setWidthF(std::max(0.0, o.frameWidth) * MmPerPoint * unitsPerMm);
     pen.setCapStyle(Qt::FlatCap);
     switch (o.lineStyle) {
-    case ReportObject::LineStyle::Solid: pen.setStyle(Qt::SolidLine); break;
+    case ReportObject::LineStyle::Solid:
+        pen.setStyle(Qt::SolidLine);
+        // Square corners on a rectangle; the default join cuts them off diagonally.
+        pen.setJoinStyle(Qt::MiterJoin);
+        break;
     case ReportObject::LineStyle::Dash: pen.setStyle(Qt::DashLine); break;
     case ReportObject::LineStyle::Dot: pen.setStyle(Qt::DotLine); break;
     }
@@ -133,14 +137,22 @@
         p.drawRect(r);
         return;
     }
-    if (o.frame & ReportObject::FrameLeft)
+    const bool left = o.frame & ReportObject::FrameLeft;
+    const bool right = o.frame & ReportObject::FrameRight;
+    // The line caps are flat, so two sides that end at the same corner leave a square notch
+    // there. A solid top or bottom side therefore runs on by half the line width where a left
+    // or right side meets it. A dashed or dotted one does not: that would shift its pattern.
+    const double half = o.lineStyle == ReportObject::LineStyle::Solid ? p.pen().widthF() / 2 : 0.0;
+    const double x1 = r.left() - (left ? half : 0.0);
+    const double x2 = r.right() + (right ? half : 0.0);
+    if (left)
         p.drawLine(r.topLeft(), r.bottomLeft());
     if (o.frame & ReportObject::FrameTop)
-        p.drawLine(r.topLeft(), r.topRight());
-    if (o.frame & ReportObject::FrameRight)
+        p.drawLine(QPointF(x1, r.top()), QPointF(x2, r.top()));
+    if (right)
         p.drawLine(r.topRight(), r.bottomRight());
     if (o.frame & ReportObject::FrameBottom)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(QPointF(x1, r.bottom()), QPointF(x2, r.bottom()));
 }
 
 } // namespace
